A computer can be on record at both places of a couple. If it leaves place b while a is still paired, claiming again lands it on a, replaces the token there and leaves b empty. It should return to the place it left. Picking a place with "as" should not count it as new where it is already on record.

The search for `known` walks the places in `allCases<PartnerID>()` order and breaks at the first whose `deviceId` equals the request's. That is enough while a device is on record at one place. It can be on record at two, though, because a known device may pick the other place with "as" while both are taken, and the record at its earlier place probably stays while that place is paired. The search then always answers a, whatever state the two places are in. `newDevice` has the same blind spot, since it compares `target` with that single answer.

Take device "d1" on record at both places, with a paired and b free because "d1" left it. A claim today sets `known` to a, so the token held at a is replaced and b stays free. With the new condition the loop takes a first and then moves to b, because the place in `known` is paired and b is not. The claim lands on b and the token at a survives. The caller sees slot "b" instead of "a", and filling b makes the pair complete again, so the announcement of a completed pair probably follows. For the second fault, let both places be paired with "d1" on record at each, and let it claim as "b". Now `known` is a and `target` is b, so `newDevice` is true although b already records "d1". Comparing `slot.deviceId` with the request gives false. The status is "rejoined" either way, because the slot is paired; what changes is the flag, which probably decides whether a link is marked as used.

I considered dropping the older record whenever a device moves, so that two matches could not arise. That would make a still paired place forget its device, and it would not help couples already stored with both records. Choosing between the matches when the claim arrives handles those too. If both matching places are free, or both are paired without an "as", the first one still wins as it does today, because nothing in the two records says which is better.

The comparison for `newDevice` has to run before the slot receives the request's device id, and its present position is probably early enough, but I should check that. An empty id needs its own test, since it would otherwise equal the empty `deviceId` of a place with no device on record. The comment about a code made for b also needs narrowing to a device known only at a. Tests should pin down the return to b with the token at a still valid, the mirrored case with a free, and a repeated claim as "b" that does not count as a new device.

@@ -393,19 +393,23 @@
     std::optional<PartnerID> known;
     // An empty id is skipped, because it would match a place that has no device on record.
     if (!request.deviceId.isEmpty()) {
-        for (const PartnerID p : allCases<PartnerID>())
-            if (couple.slot(p).deviceId == request.deviceId) {
+        for (const PartnerID p : allCases<PartnerID>()) {
+            const RoomSlot &held = couple.slot(p);
+            if (held.deviceId != request.deviceId)
+                continue;
+            // One device can be on record at both places. It then goes back to the one it left,
+            // rather than replacing the token of the one that is still paired.
+            if (!known || (couple.slot(*known).isPaired() && !held.isPaired()))
                 known = p;
-                break;
-            }
+        }
     }
 
     // "as" says which person this is when both places are taken; while a place is free it names
     // nobody's place, so that a link or a code can never take the place of someone who holds one.
     const bool bothTaken = couple.a.isPaired() && couple.b.isPaired();
     // A device on record goes back to its own place before the offered one is considered: if a
-    // code was made for b but the device is known at a, the claim lands on a. That holds even if a
-    // is still paired, and the token held there is then replaced.
+    // code was made for b but the device is known only at a, the claim lands on a. That holds even
+    // if a is still paired, and the token held there is then replaced.
     PartnerID target;
     if (bothTaken && request.as) {
         target = *request.as;
@@ -435,9 +439,9 @@
 
     const bool wasPairComplete = bothTaken;
     RoomSlot &slot = couple.slot(target);
-    // An unknown device compares as different from any place, so it counts as new. A known device
-    // that picks the other place with "as" counts as new there too.
-    const bool newDevice = known != target;
+    // A claim without a device id always counts as new. A known device that picks a place with "as"
+    // counts as new there unless it is on record at that place too.
+    const bool newDevice = request.deviceId.isEmpty() || slot.deviceId != request.deviceId;
     // Worked out before issueToken() changes the slot. An unknown device gets "joined" at a free
     // place and "rejoined" at one that was taken.
     const char *status = (slot.isPaired() || !newDevice) ? "rejoined" : "joined";
